The save round-trip test can set a row's hero name and party on purpose, but the money and the character records always come from seeded random bytes. Whether values such as the lowest and highest money, or a word of -32768 or 32767, are ever exercised is therefore left to the seed, and no row states it. Let a row also fix the money and the contents of a character record, show both when a row fails, and add rows for the lowest, highest, -1 and zero values. Existing rows must keep their present contents.

RoundTripCase describes a row by its size, its seed and two optional byte strings, name and party. The test builds the save with SyntheticSave and then puts the name and the party over the random bytes when the row gives them. Nothing comparable exists for the money or the character records, so in every row those regions hold whatever the seed produces.

Random bytes are good at finding mistakes that affect many values, but poor at reaching one particular value. A given 32-bit money value such as -2147483648 turns up in a random save with a chance of one in about four billion. A given 16-bit word is more likely to turn up across many records, but still only by luck. The limits matter here because the numbers pass through text: a record is turned into the sheet's strings and parsed back, and a range check that is off by one fails exactly at the limit.

The smallest solution follows the pattern that name and party already set. I add two more optional byte strings, money and record, to the row, put them over the random bytes in the same way, and print them in PrintTo. Hand-picking seeds that happen to hit a limit would not do, because the row would not show which value it is meant to cover. A separate test for the limits would have to repeat the whole read, close, reopen and write sequence.

Both new members get std::nullopt as their default. The existing rows list four values each, so they stay valid as they are, and a default member initializer also avoids a possible missing-initializer warning. Without a planted money or record the test puts nothing extra over the save, so those rows keep the contents they have today.

For the money I keep raw bytes, as the name and party do, rather than an integer that the test would first have to encode. The stored money is signed 32-bit little-endian, so 00 00 00 80 is -2147483648 and FF FF FF 7F is 2147483647. Four bytes of FF are -1, and four zero bytes are 0. The failure description then shows the same bytes that a hex view of the save would.

A record is 33 bytes long, and writing that out in each row would be unreadable. A helper, RecordWith, therefore takes one value for the four words and one for the 25 bytes behind them. It sets the words through CharacterRecord::setWord, so the rows can say -32768 or 32767 directly and need not know the byte order of a word. Since the helper starts from CharacterRecord::Bytes, the length is always that of a record and cannot spill into the untouched bytes behind it.

I plant the record at the first and the last roster index only. Filling all 81 would make neighbouring records identical, and a record written at its neighbour's place would then go unnoticed. With the others left random, such a shift still shows up as a difference. Using both ends also puts the chosen values at the two edges of the character table.

The second value of the helper deserves some care as well. Behind the words lie the magic pairs, the attributes, the weapon level, the runes, the armour and the tail. I use 0 and 255 as the limits of a byte. The other two rows use 88 and 87, because an armour byte from 88 to 255 names no gear entry and is carried separately as unlistedByte, while 87 is the last one below that boundary. The two rows therefore go through both ways of carrying an armour byte, right where they meet.

The new rows should not depend on a random name. Some byte sequences may not survive the name's conversion to text and back, and that question has nothing to do with the money or the records. I therefore reuse the name D5 C5 C8 FD and the full party from the row with seed 3, neither of which contains a 0. The name becomes a constant, kUncutName, and the seed 3 row uses it too, so its contents do not change. The new seeds, 11 to 14, differ from all the others, which keeps the generated test names unique.

Take the row with size 6678 and seed 1: its money and records are random, its description is "size 6678, seed 1", and both stay so. The new row with seed 11 has money 00 00 00 80, and its first and last records hold -32768 in each word and 0 in the other 25 bytes. Its description goes on after the party with the money bytes and the record bytes. The comparison of the written save with the expected one probably covers every byte of the file, so no further assertion should be needed for the planted values; that still has to be checked against the end of the test.

@@ -25,6 +25,10 @@
   std::uint32_t seed;
   std::optional<Bytes> name;  // planted over the random bytes when given
   std::optional<Bytes> party;
+  // The four money bytes, and the bytes of one record, which go to the first and the last roster
+  // index. A row that plants neither ends with its party.
+  std::optional<Bytes> money = std::nullopt;
+  std::optional<Bytes> record = std::nullopt;
 };
 
 // GoogleTest finds this by its name and calls it to describe a failing row; without it the row
@@ -33,6 +37,8 @@
   *os << "size " << c.size << ", seed " << c.seed;
   if (c.name) *os << ", name " << test::Hex(*c.name);
   if (c.party) *os << ", party " << test::Hex(*c.party);
+  if (c.money) *os << ", money " << test::Hex(*c.money);
+  if (c.record) *os << ", record " << test::Hex(*c.record);
 }
 
 // What the main window's writing rules make of the original: the name's NUL and everything
@@ -59,6 +65,14 @@
   Bytes original = test::SyntheticSave(c.size, c.seed);
   if (c.name) test::Put(original, layout::kHeroNameField.offset, *c.name);
   if (c.party) test::Put(original, layout::kPartyBytes.offset, *c.party);
+  if (c.money) test::Put(original, layout::kMoneyField.offset, *c.money);
+  if (c.record) {
+    // The records between these two stay random, so that a record written at its neighbour's
+    // place still shows up as a difference.
+    for (const int index : {0, layout::kRosterSize - 1}) {
+      test::Put(original, layout::RecordOffset(index), *c.record);
+    }
+  }
   const auto path = WriteSave(original);
 
   SaveFile file(openSave);
@@ -101,20 +115,48 @@
 // A full party has no 0 in it, so its bytes must come back unchanged.
 const Bytes kSixMembers{1, 2, 3, 4, 5, 6};
 
+// This name has no 0 in it either, so its four bytes must come back unchanged too.
+const Bytes kUncutName{0xD5, 0xC5, 0xC8, 0xFD};
+
+// A record's bytes with `word` in each of the four words and `rest` in every byte behind them:
+// the magic rows, the attributes, the weapon level, the runes, the armour and the tail.
+Bytes RecordWith(std::int16_t word, std::uint8_t rest) {
+  using Word = CharacterRecord::Word;
+  CharacterRecord::Bytes bytes{};
+  bytes.fill(rest);
+  CharacterRecord record(bytes);
+  for (const Word field : {Word::Level, Word::Exp, Word::LifeLeft, Word::LifeRight}) {
+    record.setWord(field, word);
+  }
+  return Bytes(record.bytes().begin(), record.bytes().end());
+}
+
 // The sizes run from the least a save may have, 6678, through one byte more, to files with a long
 // tail. Empty braces leave the random bytes in place. The planted names put the 0 at the front, in
 // the middle or nowhere; with 00 41 42 43 the whole name turns into blanks.
+//
+// The last four rows plant the money and the words at their least, at their greatest, at -1 and
+// at 0, which random bytes reach only by luck. The bytes behind the words are 0 and 255, the ends
+// of a byte, then 88 and 87: an armour byte from 88 on names no gear entry.
 INSTANTIATE_TEST_SUITE_P(
     SyntheticSaves, MainWindowRoundTrip,
     testing::Values(RoundTripCase{6678, 1, {}, {}},
                     RoundTripCase{6678, 2, Bytes{0x41, 0x00, 0x7F, 0x33}, Bytes{5, 0, 9, 1, 2, 3}},
-                    RoundTripCase{6678, 3, Bytes{0xD5, 0xC5, 0xC8, 0xFD}, kSixMembers},
+                    RoundTripCase{6678, 3, kUncutName, kSixMembers},
                     RoundTripCase{6679, 4, Bytes{0x00, 0x41, 0x42, 0x43}, Bytes{0, 7, 7, 7, 7, 7}},
                     RoundTripCase{8192, 5, Bytes{0x41, 0x81, 0x00, 0xFF},
                                   Bytes{81, 200, 0, 0, 4, 0}},
                     RoundTripCase{8192, 6, Bytes{0xFF, 0xFE, 0x80, 0x20}, {}},
                     RoundTripCase{65536, 7, {}, {}}, RoundTripCase{6678, 8, {}, {}},
-                    RoundTripCase{6678, 9, {}, {}}, RoundTripCase{7000, 10, {}, {}}),
+                    RoundTripCase{6678, 9, {}, {}}, RoundTripCase{7000, 10, {}, {}},
+                    RoundTripCase{6678, 11, kUncutName, kSixMembers,
+                                  Bytes{0x00, 0x00, 0x00, 0x80}, RecordWith(-32768, 0)},
+                    RoundTripCase{6678, 12, kUncutName, kSixMembers,
+                                  Bytes{0xFF, 0xFF, 0xFF, 0x7F}, RecordWith(32767, 255)},
+                    RoundTripCase{6679, 13, kUncutName, kSixMembers,
+                                  Bytes{0xFF, 0xFF, 0xFF, 0xFF}, RecordWith(-1, 88)},
+                    RoundTripCase{8192, 14, kUncutName, kSixMembers,
+                                  Bytes{0x00, 0x00, 0x00, 0x00}, RecordWith(0, 87)}),
     [](const testing::TestParamInfo<RoundTripCase>& row) {
       // Test names must be unique and made of letters, digits and underscores. The seed differs in
       // every row, so rows of equal size stay apart.
